The part benchmarks work on one item at a time. A block is given back as soon as it is taken, so the pooled figure never includes the trips to the shared depot that a thread makes when it holds many blocks. The pool's and the counter's batch operations have no figure, and neither has a sequence that grows while it fills. Please add figures for reports, heap and pooled blocks and the item sequence with many items in a round, given per item so that they compare with the existing ones. Existing benchmark names must stay; a longer full run is fine.

The file's header says that each piece of an item's life is timed so that a change to it can be judged on its own. The block benchmarks keep that promise for one situation only. BM_HeapItemBlock and BM_PooledItemBlock each take a single block, pass it to DoNotOptimize and give it back in the same round. A window does not behave like that, because it holds many items and lets them go later.

The difference matters most for the pool. ItemBlocks keeps a shelf of free blocks per thread and goes to a shared depot, under a lock, only when the shelf runs empty or reaches kShelfLimit. In BM_PooledItemBlock the shelf loses one block and gets it straight back. If it rests at 63 blocks, it goes to 62 and returns to 63 in every round. After the first fill the benchmark therefore measures the shelf alone, and a slower refill or spill would leave its figure unchanged.

The other gaps have the same cause. BM_BirthAndDeathReports sets its processed items to state.iterations(), so a round stands for one item. The counting header also offers ReportBirths, which reports many births under one hold of the lock, and the pool offers TakeMany, which finds the shelf once for many blocks. Both exist to be cheaper per item than the single calls, yet nothing here tells whether they are.

BM_ItemSequence fills its RingDeque with 1000 entries before the timed loop starts. The cost of reaching that size is therefore left out on purpose, and the figure describes the steady state. That is a good figure to have, but a sequence that starts small and doubles its storage has no figure at all.

I add benchmarks beside the present ones instead of giving the present ones an argument. The library appends the argument to a benchmark's name, so BM_PooledItemBlock would turn into BM_PooledItemBlock/1, and any saved comparison or filter that expects the plain name would probably miss it. With separate functions the old registrations stay as they are, and the price is a few more entries and a longer full run.

The counts should follow from the pool and not be picked at random. kOneBatch is ItemBlocks::kBatch, which is 64, and kShelfLimit is ItemBlocks::kShelfLimit, which is 128. kFullWindow is 1000, the number BM_ItemSequence already uses, so that benchmark now takes the constant too. Deriving the first two from the class keeps them on the right side of the pool's limits if somebody tunes the batch size.

With 64 blocks per round, the shelf may have to refill in the first round. After that the round's own blocks are back on the shelf, and the next round finds at least 64 there. With 128 blocks the picture changes: a shelf spills as soon as its count reaches 128, so at rest it has at most 127, and taking 128 must refill at least once in every round. These two counts therefore separate the shelf path from the depot path, and 1000 blocks spread several refills over a round.

The heap gets the same treatment in BM_HeapItemBlocksHeld, because a pooled figure without its counterpart says little. Allocators usually keep small caches of their own, so the heap's cost per block probably changes as well once many blocks are out. Both benchmarks give blocks back in the order they were taken, which is the order in which a window's items expire. The sizes become kHeapItemBlock and kPooledItemBlock at namespace scope, so that the single and the many versions cannot drift apart, and the present comment about the two blocks then describes those constants directly.

BM_PooledItemBlocksTakenTogether differs from BM_PooledItemBlocksHeld only in how the blocks are obtained: one TakeMany call replaces the loop of Take calls. Giving back stays a loop of Give in both, since the pool declares no call that gives back many blocks. Any difference between the two figures therefore comes from the taking side.

For the reports, BM_BatchBirthAndDeathReports calls ReportBirths once and then ReportDeath for each item. I keep the deaths in the round so that the figure per item covers a birth and a death, as the single benchmark's name says of its own. For 64 items, reporting every birth and death separately takes the lock 128 times, while the batch version takes it 65 times. The callback passes its index to DoNotOptimize, so it stays a real but tiny piece of work.

BM_ItemSequenceFill builds a new RingDeque inside each round and pushes to its front. A count of 2 fits the slots in place and touches no heap. A count of 64 doubles the capacity five times, from 2 to 64, and 1000 doubles it nine times, up to 1024. The round also includes the destructor, which frees the array, and that is right for the cost of a sequence's whole life. The sequence's address goes to DoNotOptimize, followed by ClobberMemory, so that the compiler cannot discard stores of null pointers that nobody reads.

Running out of memory needs some care. Take may answer null, so BM_PooledItemBlocksHeld checks each pointer before giving it back, exactly as BM_PooledItemBlock does. TakeMany answers false with no block taken, and its array would then hold pointers that are not ours to give. In that case the benchmark calls SkipWithError and leaves the loop. The heap version needs no check, because operator delete accepts null.

Every new benchmark multiplies state.iterations() by its count before calling SetItemsProcessed. The time column still shows a whole round, so the items-per-second figure is the one to set against the single-item benchmarks. I state in the header comment that the number after the slash is the count, since otherwise a reader could take the time of a round of 1000 for the time of one item.

I leave the free lists with a lock or a compare-exchange as they are. They stand for the least that a shared list costs for one block taken and given back, and they pay their atomic operations for each block whatever the count, so repeating them for many blocks would add run time and little insight. There is no check to write here, as these are measurements. What should be confirmed is that the file builds without warnings, that the old names still appear unchanged, and that each new benchmark finishes at all of its counts without reporting an error.

@@ -2,12 +2,16 @@
 // module's internals (linked statically), so that a change to one of them
 // can be judged on its own: the counting lock, the counter lookup, a whole
 // report, the block of an item (heap and pooled), the item sequence, and the
-// lock word an Add swaps.
+// lock word an Add swaps. Reports, blocks and the sequence are timed for one
+// item and for many in a round: the number after the slash in a name is that
+// count, and the items per second are the figures to compare.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "base/counting.h"
 #include "bench_host.h"
@@ -20,6 +24,14 @@
 
 using benchmark::State;
 
+// How many items a round of the benchmarks of many works on: a batch of the
+// pool, which the thread's shelf serves alone once it is filled; the shelf's
+// limit, more than a shelf has at rest, so that every round goes to the
+// depot; and the items of a well filled window.
+constexpr int kOneBatch = static_cast<int>(ItemBlocks::kBatch);
+constexpr int kShelfLimit = static_cast<int>(ItemBlocks::kShelfLimit);
+constexpr int kFullWindow = 1000;
+
 // One Acquire and Release of a counting lock, as every report takes.
 void BM_CountingLockPair(State& state) {
   platform::BinarySemaphore lock;
@@ -57,6 +69,21 @@
 }
 BENCHMARK(BM_BirthAndDeathReports);
 
+// The reports of items made together: their births under one hold of the
+// lock, their deaths one by one, as each item ends on its own.
+void BM_BatchBirthAndDeathReports(State& state) {
+  CountingApplication counting;
+  ScopedApplication installed(&counting);
+  platform::BinarySemaphore lock;
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    ReportBirths(lock, "CTDD", count, [](int i) { benchmark::DoNotOptimize(i); });
+    for (int i = 0; i < count; ++i) ReportDeath(lock, "CTDD");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BatchBirthAndDeathReports)->Arg(kOneBatch)->Arg(kFullWindow);
+
 // The host's side of the two reports alone.
 void BM_HostCounterPair(State& state) {
   CountingApplication counting;
@@ -73,10 +100,12 @@
 // A one-element item's block: from the heap as it was (the object, one
 // value, one flag byte: a 64-byte chunk), and the pooled block of one cache
 // line it is now, from this thread's shelf.
+constexpr std::size_t kHeapItemBlock = 49;
+constexpr std::size_t kPooledItemBlock = ItemBlocks::kLine;
+
 void BM_HeapItemBlock(State& state) {
-  constexpr std::size_t kItemBlock = 49;
-  for (auto _ : state) {
-    void* block = ::operator new(kItemBlock, std::nothrow);
+  for (auto _ : state) {
+    void* block = ::operator new(kHeapItemBlock, std::nothrow);
     benchmark::DoNotOptimize(block);
     ::operator delete(block);
   }
@@ -85,15 +114,60 @@
 BENCHMARK(BM_HeapItemBlock);
 
 void BM_PooledItemBlock(State& state) {
-  constexpr std::size_t kItemBlock = ItemBlocks::kLine;
-  for (auto _ : state) {
-    void* block = item_blocks.Take(1, kItemBlock);
+  for (auto _ : state) {
+    void* block = item_blocks.Take(1, kPooledItemBlock);
     benchmark::DoNotOptimize(block);
     if (block != nullptr) item_blocks.Give(1, block);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PooledItemBlock);
+
+// The same two blocks with many held at once, as a window holds its items:
+// all taken, then given back oldest first, as items expire.
+void BM_HeapItemBlocksHeld(State& state) {
+  std::vector<void*> blocks(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (void*& block : blocks) block = ::operator new(kHeapItemBlock, std::nothrow);
+    benchmark::DoNotOptimize(blocks.data());
+    benchmark::ClobberMemory();
+    for (void* block : blocks) ::operator delete(block);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeapItemBlocksHeld)->Arg(kOneBatch)->Arg(kShelfLimit)->Arg(kFullWindow);
+
+void BM_PooledItemBlocksHeld(State& state) {
+  std::vector<void*> blocks(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (void*& block : blocks) block = item_blocks.Take(1, kPooledItemBlock);
+    benchmark::DoNotOptimize(blocks.data());
+    benchmark::ClobberMemory();
+    for (void* block : blocks) {
+      if (block != nullptr) item_blocks.Give(1, block);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PooledItemBlocksHeld)->Arg(kOneBatch)->Arg(kShelfLimit)->Arg(kFullWindow);
+
+// The pooled blocks again, taken by one call as for items made together;
+// they are still given back one by one.
+void BM_PooledItemBlocksTakenTogether(State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<void*> blocks(static_cast<std::size_t>(count));
+  for (auto _ : state) {
+    if (!item_blocks.TakeMany(1, kPooledItemBlock, count, blocks.data())) {
+      state.SkipWithError("no memory for the blocks");
+      break;
+    }
+    benchmark::DoNotOptimize(blocks.data());
+    benchmark::ClobberMemory();
+    for (void* block : blocks) item_blocks.Give(1, block);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PooledItemBlocksTakenTogether)->Arg(kOneBatch)->Arg(kShelfLimit)->Arg(kFullWindow);
 
 // What a free list of item blocks shared by every thread costs at the
 // least, for the same block taken and given back: one guarded by a lock
@@ -145,7 +219,7 @@
 void BM_ItemSequence(State& state) {
   RingDeque items;
   ATDD* const item = nullptr;
-  for (int i = 0; i < 1000; ++i) items.push_front(item);
+  for (int i = 0; i < kFullWindow; ++i) items.push_front(item);
   for (auto _ : state) {
     items.push_front(item);
     benchmark::DoNotOptimize(items.back());
@@ -154,6 +228,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ItemSequence);
+
+// A new sequence filled from the front, then ended: two items fit the slots
+// in place, more make the storage double on the way.
+void BM_ItemSequenceFill(State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ATDD* const item = nullptr;
+  for (auto _ : state) {
+    RingDeque items;
+    for (int i = 0; i < count; ++i) items.push_front(item);
+    benchmark::DoNotOptimize(&items);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ItemSequenceFill)->Arg(2)->Arg(kOneBatch)->Arg(kFullWindow);
 
 // The lock word of a root as an update swaps it: taken from 0 to the update
 // flag, then the flag cleared, learning whether readers came meanwhile.
